Comparing large integers gives wrong answers. Both the ordering operators and loose equality convert their operands to double first, so above 2^53 neighbouring integers collapse: 9007199254740993 is loosely equal to 9007199254740992 and is not greater than it. Scripts that compare ids or nanosecond counts can silently take the wrong branch.

Both should use the exact value of an Int, and of a string holding an int64_t integer, also against a Float. An Int beyond 2^53 will then stop matching a Float that merely rounds to it. NaN behaviour, error messages and `numeric_view` results must stay as they are.

`compare_numeric` and `loose_equals` both read their operands through `numeric_view`, and `numeric_view` returns a double. For an Int it does `static_cast<double>(p_.i)`, which is exact for every value only while the magnitude stays within 2^53. Beyond that the cast rounds to the nearest double, and two different integers can become the same number before anything is compared.

Take Int 9007199254740993 on the left and Int 9007199254740992 on the right. The first is 2^53 + 1 and has no double of its own, so it rounds to 9007199254740992.0, and the second converts to the same double. Today `compare_numeric` therefore gives false for Gt and true for Le, and `loose_equals` returns true, because its early return for pairs of one kind covers only Bool and String. With an exact comparison, Gt and Ge are true, Lt and Le are false, and the two values are not loosely equal.

The smallest remedy is a special case for two Ints in each function, but I don't want to stop there. Int 9007199254740993 would still be loosely equal to the Float 9007199254740992.0, which equals the Int 9007199254740992, while the two Ints would differ from each other. The same confusion would remain between an Int and a string holding a long integer. The comparison itself has to work on exact values, whatever kinds they come from.

Changing `numeric_view` is no option either. It is a public member that returns `std::optional<double>`, and the unit tests already check that the string " 12" reads as 12.0. A double is the right answer for a caller that wants a double. So I leave its results alone and add a comment saying that it may round and that comparisons read their operands another way. Using `long double` inside the comparison would work only on platforms where that type has at least a 64-bit mantissa, so I rule that out too.

Instead I introduce a small file-local struct, `ExactNumber`, which holds either an `int64_t` or a double, and a reader for it, `exact_number`. An Int is taken as it is, and a Bool becomes the integer 0 or 1. A string is trimmed and offered to `parse_integer_text`, which refuses anything that is not a plain integer within the `int64_t` range. Whatever remains goes to `numeric_view`, so a Float, other numeric text and kinds that are no number keep the reading they have now.

That fallback also protects the errors. `exact_number` gives nullopt only where `numeric_view` does, and `compare_numeric` still reads the left side first and passes the same operand to `not_a_number`. The message and the choice of the side it names therefore stay as they are. In `loose_equals` a side without a number still makes the values unequal, so Null does not become equal to 0, and an empty string still does.

Strings need one more step, otherwise exactness would break a case that works today. The text "9007199254740993.0" has no integer reading, so it would arrive as the double 9007199254740992.0. At present Int 9007199254740993 is loosely equal to it, because both sides round the same way, but once the Int is exact the two would differ. So I cut off a fraction that consists of zeros before trying the integer reading. The text then reads as 9007199254740993 and the pair stays equal, now for the right reason.

The cut cannot make bad text acceptable by accident. A lone "." leaves an empty text, which `parse_integer_text` refuses, and the fallback then looks at the original value and not at the shortened text. The same path handles ".0", where nothing is left before the point. Text with an exponent, such as "9007199254740993e0", still goes through a double and is rounded. I accept that, because it is written as a floating-point number and not as an integer.

Next comes the order of two such numbers. `numeric_order` returns -1, 0 or 1, or nullopt when a NaN is involved. Two integers are compared as integers and two doubles as doubles. Since `f` is 0.0 whenever `is_int` is set, one `std::isnan` test on both sides at the start is enough, and the mixed comparison never has to deal with a NaN.

The mixed case needs care, because converting the Int to a double is the very mistake I want to remove, and converting the Float to `int64_t` is undefined outside the range. `order_int_float` settles the range first: a double at or above 2^63 is greater than any `int64_t`, and one below -2^63 is less. After that the cast is safe and truncates toward zero. If the Int differs from that whole part, their order is also the order of the Int and the Float. If they are equal, the fraction decides, and the whole part converts back to a double without loss because it came from one.

Negative fractions are the place where a slip would be easy. For Int -2 against Float -2.5 the whole part is -2, so the integers tie, and comparing -2.0 with -2.5 correctly puts the Int above. For Int -3 the integer step already answers, since -3 is below -2. At the upper end, the largest `int64_t` against Float 9223372036854775808.0 counts as equal today, because the Int rounds up to 2^63. With the range check the Int is smaller.

`float_to_i64` uses the same two limits with the same reasoning about `>=` and `<`. I don't want the literal 9223372036854775808.0 in two functions, so I move it into a constant, `kInt64End`, and the explanation moves with it. The function keeps its NaN check, its clamping and its truncation, so its results do not change.

In `compare_numeric` the four operators become tests of the sign, and a missing order returns false before the switch, which matches the present rule that a NaN makes all four false. In `loose_equals` I compare the optional order with 0, and an empty optional is not equal to 0, so a NaN remains unequal. The visible difference is in mixed pairs: an Int beyond 2^53 no longer equals a Float that it only rounds to. That follows from exact comparison, and below that limit every Int already converts without loss.

Tests should pin the pair from the second paragraph under all four operators and under loose equality in both directions, since the existing equality cases are already checked for symmetry. I would add the same pair with one side as a string, the "9007199254740993.0" text against its Int, and the largest `int64_t` against 2^63 as a Float. Int -2 against -2.5 covers the fraction step, and a NaN against an Int should stay false for every operator. A null operand on the left should still produce its present message.

@@ -117,6 +117,8 @@
 
 // ---- conversions -------------------------------------------------------------
 
+// Gives the nearest double, so an integer beyond 2^53 may be rounded. Comparisons therefore read
+// their operands through exact_number below.
 std::optional<double> Value::numeric_view() const {
   switch (kind_) {
     case Kind::Int: return static_cast<double>(p_.i);
@@ -131,6 +133,38 @@
   }
 }
 
+namespace {
+// A number as the comparisons see it: an integer within int64_t is kept exactly, any other number
+// is a double.
+struct ExactNumber {
+  bool is_int;
+  int64_t i;  // 0 unless is_int
+  double f;   // 0.0 when is_int
+};
+
+// Accepts and refuses the same values as numeric_view, but does not round integers.
+std::optional<ExactNumber> exact_number(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Int: return ExactNumber{true, v.as_int(), 0.0};
+    case Kind::Bool: return ExactNumber{true, v.as_bool() ? 1 : 0, 0.0};
+    case Kind::String: {
+      std::string_view t = trim_unicode_space(v.as_string());
+      // A fraction of zeros does not change the value, so "12.0" is read as the integer 12.
+      const size_t point = t.find('.');
+      if (point != std::string_view::npos && t.find_first_not_of('0', point + 1) == std::string_view::npos)
+        t = t.substr(0, point);
+      if (auto i = parse_integer_text(t)) return ExactNumber{true, *i, 0.0};
+      break;
+    }
+    default: break;
+  }
+  // Floats, the remaining texts and the kinds without a number. This looks at the whole value
+  // again, so a text shortened above is judged in full.
+  if (auto f = v.numeric_view()) return ExactNumber{false, 0, *f};
+  return std::nullopt;
+}
+}  // namespace
+
 // Cannot fail: whatever has no number becomes 0.0. Strings are not trimmed here, so " 5 " gives
 // 0.0 although numeric_view reads it as 5.
 double Value::to_f64() const noexcept {
@@ -144,14 +178,16 @@
 }
 
 namespace {
+// 2^63, the first double above the int64_t range; the largest int64_t has no exact double. The
+// lower limit -2^63 has one, hence range tests use ">=" with this and "<" with its negative.
+constexpr double kInt64End = 9223372036854775808.0;
+
 int64_t float_to_i64(double f) noexcept {
   // NaN must be caught first: it fails both range tests and would reach a cast whose result is
   // undefined.
   if (std::isnan(f)) return 0;
-  // The limit is 2^63, because the largest int64_t has no exact double. The lower limit -2^63 has
-  // one, hence ">=" here and "<" below.
-  if (f >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  if (f < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+  if (f >= kInt64End) return std::numeric_limits<int64_t>::max();
+  if (f < -kInt64End) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(f);  // truncates toward zero
 }
 }  // namespace
@@ -185,6 +221,31 @@
 }
 
 namespace {
+// -1, 0 or 1 as a is less than, equal to or greater than b. Neither may be a NaN.
+template <class T>
+int order_of(T a, T b) noexcept {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The same for an integer and a double, without rounding the integer.
+int order_int_float(int64_t i, double f) noexcept {
+  if (f >= kInt64End) return -1;
+  if (f < -kInt64End) return 1;
+  const int64_t whole = static_cast<int64_t>(f);  // truncates toward zero
+  if (i != whole) return order_of(i, whole);
+  // Only the fraction is left to decide. `whole` came from a double, so it converts back exactly.
+  return order_of(static_cast<double>(whole), f);
+}
+
+// The order of two numbers, or nullopt when either is a NaN.
+std::optional<int> numeric_order(const ExactNumber& a, const ExactNumber& b) noexcept {
+  if (std::isnan(a.f) || std::isnan(b.f)) return std::nullopt;
+  if (a.is_int && b.is_int) return order_of(a.i, b.i);
+  if (a.is_int) return order_int_float(a.i, b.f);
+  if (b.is_int) return -order_int_float(b.i, a.f);
+  return order_of(a.f, b.f);
+}
+
 [[gnu::cold]] std::string not_a_number(const Value& v) {
   return "value `" + v.to_string() + "` cannot be used as a number";
 }
@@ -209,15 +270,17 @@
 Result<bool> Value::compare_numeric(const Value& left, const Value& right, CompareOp op) {
   // The left side is read first, so when neither side is a number the error names the left one.
   // With a NaN on either side all four operators give false.
-  auto l = left.numeric_view();
+  auto l = exact_number(left);
   if (!l) return err(not_a_number(left));
-  auto r = right.numeric_view();
+  auto r = exact_number(right);
   if (!r) return err(not_a_number(right));
+  const std::optional<int> order = numeric_order(*l, *r);
+  if (!order) return false;
   switch (op) {
-    case CompareOp::Lt: return *l < *r;
-    case CompareOp::Le: return *l <= *r;
-    case CompareOp::Gt: return *l > *r;
-    case CompareOp::Ge: return *l >= *r;
+    case CompareOp::Lt: return *order < 0;
+    case CompareOp::Le: return *order <= 0;
+    case CompareOp::Gt: return *order > 0;
+    case CompareOp::Ge: return *order >= 0;
   }
   return false;
 }
@@ -246,10 +309,12 @@
   if ((left.is_bool() && right.is_bool()) || (left.is_string() && right.is_string())) return false;
   // A side without a numeric view makes the values unequal and is no error: Null does not equal 0,
   // but an empty string does.
-  auto l = left.numeric_view();
+  auto l = exact_number(left);
   if (!l) return false;
-  auto r = right.numeric_view();
-  return r && *l == *r;
+  auto r = exact_number(right);
+  // Integers are matched exactly, so 9007199254740993 and 9007199254740992 differ although both
+  // round to the same double. A NaN has no order and equals nothing.
+  return r && numeric_order(*l, *r) == 0;
 }
 
 namespace {
